The StartupGuard tests leave gaps in what they say about a running instance. Where a later start brings no file, they only check that the first instance is asked to come forward, so they would still pass if it were wrongly told to open a file first. Handing over a file is tested with a single later start and a relative path only. Please make the plain starts fail if a file is announced before the activation request, and cover a second handover to the same running instance, with an absolute path. Keep the present waiting times.

The guard has two signals, `fileHandedOver` and `activationRequested`, and the program relies on both the content and the order of what they deliver. Three of the tests, however, look at half of that. They put a `QSignalSpy` on `activationRequested`, start a later guard with a plain `acquire()`, and accept the result if `woken.count() > 0 || woken.wait(3000)` holds. Nothing in those places listens to `fileHandedOver`.

That matters because a later start makes its file absolute before handing it over. An empty name that went through the same step could turn into the current folder, and the first instance would then be told to open a folder every time somebody starts the program a second time. The guard's own description says `fileHandedOver` means that another instance was started with this file, so a start without a file should not raise it.

Take a working folder of `/work` and suppose a plain start wrongly announced it. The first instance would see `/work` and then `activate`. With the present check the spy counts one activation and the test passes. With both signals in one list, the first entry is `/work` instead of `activate`, so a comparison with a list holding just `activate` fails and shows the unwanted path. For correct behaviour the list is `activate` alone, and both forms pass.

The handover test already works this way: it collects both signals into `events` and compares the whole list. I want the other tests to use the same idea, but copying the two `connect` calls into each of them would be noisy. A second `QSignalSpy` on `fileHandedOver` would be shorter, yet two separate spies lose the order between the signals, and the order is part of the contract. So I put the recording into a small class, `RequestLog`, in an anonymous namespace, and all four tests use it. After that nothing needs `QSignalSpy`, and its include goes too.

`RequestLog` owns a `QObject` as the context of its connections. In each test it is declared after the guard it watches, so it is destroyed first; the context object then breaks the connections, and no lambda can write into a list that no longer exists. The context is also declared after the list inside the class, so it is destroyed before the list.

Its `waitFor` returns the entries instead of a success flag. On a timeout it returns whatever has arrived, and the comparison then fails with the actual content, which says more than a bare false. The result of `QTest::qWaitFor` is therefore discarded on purpose, with a cast so that the compiler does not complain. The predicate is evaluated before any waiting, so requests that already arrived during `acquire()` count, as they did through `woken.count() > 0`. The default timeout is 3000 ms, as in the plain starts now, and the handover test passes 5000 ms explicitly, so no limit changes.

There is one limit to keep in mind. `waitFor(1)` returns once at least one entry is there, so it catches a file announced before the activation but not necessarily one that arrives in a later turn of the event loop. I accept that, because the contract puts the file first, and a fixed extra delay to prove silence would slow every run for little gain.

The second gap is that the handover test stops after one later start. A first instance that served one connection and then stopped reacting would satisfy it. I add a third guard with the same name while the first is still running, and give it the absolute path of `Plan.sit` below `TestDirs::root()`. The expected list grows from two entries to four: the absolute form of `odd`, `activate`, the path of `Plan.sit` unchanged, and `activate` again. Waiting for the first two entries before the third guard starts keeps the order fixed, since two connections pending at once might be read in either order.

The file does not have to exist for this, just as the present test never creates the one named by `odd`. I build the path with `QDir::absoluteFilePath`, as the expected value for `odd` already is, so that both sides use the same form. The fallback folder test needs no extra start: its later guard must still be refused, and the exact list now also shows that a plain start there asks for activation and announces no file before it. The guard itself stays as it is; these checks state behaviour that its interface already promises.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,17 +11,47 @@
 using pelvaro::app::StartupGuard;
 using pelvaro::test::TestDirs;
 
+namespace {
+
+// Records, in order, what later starts ask of the first instance: the path of each file
+// handed over, and "activate" for each request to come to the front.
+class RequestLog
+{
+public:
+    explicit RequestLog(StartupGuard& guard)
+    {
+        QObject::connect(&guard, &StartupGuard::fileHandedOver, &m_context,
+                         [this](const QString& path) { m_entries << path; });
+        QObject::connect(&guard, &StartupGuard::activationRequested, &m_context,
+                         [this] { m_entries << QStringLiteral("activate"); });
+    }
+
+    // Waits for at least count entries and returns what is there, also after a timeout.
+    QStringList waitFor(qsizetype count, int timeoutMs = 3000)
+    {
+        static_cast<void>(
+            QTest::qWaitFor([this, count] { return m_entries.size() >= count; }, timeoutMs));
+        return m_entries;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // ends the connections before the entries go
+};
+
+} // namespace
+
 TEST(StartupGuard, SecondInstanceIsRefusedAndWakesTheFirst)
 {
     StartupGuard first(QStringLiteral("pelvaro"), TestDirs::runtimeDir());
     ASSERT_TRUE(first.acquire());
     EXPECT_EQ(first.name(), QStringLiteral("PREVINST:pelvaro"));
-    QSignalSpy woken(&first, &StartupGuard::activationRequested);
+    RequestLog requests(first);
 
     StartupGuard second(QStringLiteral("pelvaro"), TestDirs::runtimeDir());
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.isFirstInstance());
-    EXPECT_TRUE(woken.count() > 0 || woken.wait(3000));
+    EXPECT_EQ(requests.waitFor(1), QStringList{QStringLiteral("activate")});
 
     // Another program name is another program.
     StartupGuard other(QStringLiteral("anderes"), TestDirs::runtimeDir());
@@ -42,10 +71,10 @@
 
     StartupGuard next(QStringLiteral("pelvaro"), TestDirs::runtimeDir());
     ASSERT_TRUE(next.acquire());
-    QSignalSpy woken(&next, &StartupGuard::activationRequested);
+    RequestLog requests(next);
     StartupGuard later(QStringLiteral("pelvaro"), TestDirs::runtimeDir());
     EXPECT_FALSE(later.acquire());
-    EXPECT_TRUE(woken.count() > 0 || woken.wait(3000));
+    EXPECT_EQ(requests.waitFor(1), QStringList{QStringLiteral("activate")});
 }
 
 // A double-click on a file while the program runs: the file goes to the running program,
@@ -54,18 +83,20 @@
 {
     StartupGuard first(QStringLiteral("pelvaro"), TestDirs::runtimeDir());
     ASSERT_TRUE(first.acquire());
-    QStringList events;
-    QObject::connect(&first, &StartupGuard::fileHandedOver,
-                     [&events](const QString& path) { events << path; });
-    QObject::connect(&first, &StartupGuard::activationRequested,
-                     [&events] { events << QStringLiteral("activate"); });
+    RequestLog requests(first);
 
     const QString odd = QStringLiteral("Site mit\nZeilenumbruch, Ümlaut & \"open \".sit");
     StartupGuard second(QStringLiteral("pelvaro"), TestDirs::runtimeDir());
     EXPECT_FALSE(second.acquire(odd));
-    ASSERT_TRUE(QTest::qWaitFor([&events] { return events.size() >= 2; }, 5000));
-    EXPECT_EQ(events,
-              (QStringList{QDir::current().absoluteFilePath(odd), QStringLiteral("activate")}));
+    QStringList expected{QDir::current().absoluteFilePath(odd), QStringLiteral("activate")};
+    EXPECT_EQ(requests.waitFor(2, 5000), expected);
+
+    // The first instance goes on listening, and an absolute path arrives as it is.
+    const QString absolute = QDir(TestDirs::root()).absoluteFilePath(QStringLiteral("Plan.sit"));
+    StartupGuard third(QStringLiteral("pelvaro"), TestDirs::runtimeDir());
+    EXPECT_FALSE(third.acquire(absolute));
+    expected << absolute << QStringLiteral("activate");
+    EXPECT_EQ(requests.waitFor(4, 5000), expected);
 }
 
 // A runtime folder that cannot be made (a broken XDG_RUNTIME_DIR) used to end every start
@@ -80,8 +111,8 @@
     StartupGuard first(QStringLiteral("pelvaro-kaputt"), broken);
     ASSERT_TRUE(first.acquire());
     EXPECT_NE(first.directory(), broken);
-    QSignalSpy woken(&first, &StartupGuard::activationRequested);
+    RequestLog requests(first);
     StartupGuard second(QStringLiteral("pelvaro-kaputt"), broken);
     EXPECT_FALSE(second.acquire()) << "both find the same fallback folder";
-    EXPECT_TRUE(woken.count() > 0 || woken.wait(3000));
+    EXPECT_EQ(requests.waitFor(1), QStringList{QStringLiteral("activate")});
 }
